The stall tests stop looking once a change has reached the other Mac. The unrelated file beside the change comes from mac-a alone, so new files from mac-b go untested. Nothing edits the changed files afterwards, so a path that arrives but can no longer be synced back passes unnoticed. The cases should also show that a new file from either Mac arrives, and that edits mac-b then makes to the synced files return to mac-a without a new conflict copy. A case-only rename that is undone, and a directory replaced by a file and then put back, should be covered too.

The test body applies the case's change, writes beside.txt on mac-a, runs two rounds of passes in which mac-a syncs before mac-b, and compares both folders with what the case expects. That proves the change arrived and that those passes succeeded. It says little about whether the folder pair is still in working order afterwards, and that is the real question when the subject is a change that can stop every later pass.

The first gap is direction. The only unrelated file is beside.txt, and `a` writes it, so it tests mac-a's upload and mac-b's download. A case whose change is made on mac-a alone never asks mac-b to upload a new file. If mac-b's uploads were skipped while its pass still reported success, the present comparisons would hold in such a case. Writing a second file, beside-b.txt, on `b` at the same moment closes this. The existing two rounds are enough for it: mac-b uploads it in round one and mac-a downloads it in round two.

The second gap is what each Mac remembers. The client keeps a base entry for every path in its local state, and that entry probably decides whether a later difference is an ordinary edit or a conflict. After a case-only rename or a swap between file and directory, the bytes on disk can be right while the base entry is wrong. Comparing folders cannot show that. Editing the file again on the receiving Mac can, because a wrong base would probably surface as a failed pass or a conflict copy nobody asked for.

So once the first comparison holds, mac-b appends a line to each expected file, syncs, and mac-a syncs. I then compare again, with the same `copies` as before. Keeping `copies` unchanged is the important part: a plain edit of an agreed file must not create a conflict copy, and the copies that a conflict case already made must stay as they were. One pass on each Mac should do, since mac-a has no edits of its own at that point.

I considered reading state.json and checking the base entries directly. That would tie these tests to how the client stores its state, while the test body works through folders and sync passes, as a user would. Simply running a third round is weaker, because a wrong base entry may stay silent until the file is edited. Giving each case its own follow-up step would be more flexible, but the same follow-up suits every case, so it belongs in the shared body and new cases get it for free.

Take a case that expects Notes.txt to hold "notes\n". Under the present lines, `expected` is Notes.txt plus beside.txt with "unrelated\n", and the test ends there. Under the new lines the first comparison also wants beside-b.txt with "unrelated too\n". After mac-b's edit, Notes.txt must hold "notes\nanswered\n", beside.txt "unrelated\nanswered\n" and beside-b.txt "unrelated too\nanswered\n" on both Macs. The set of conflict copies must still be empty.

The comparison now happens twice, so the three checks move into one helper that takes a short description of the moment and reports it through SCOPED_TRACE. Without it, both failures would point at the same lines. If anything has failed by the end of the first comparison, the test returns. Appending to files that are already wrong would only repeat the first failure in a longer form, and the early return hides nothing because the test is already marked as failed.

Undoing a change also uses a path again, this time one whose last entry is a deletion. I add two such cases. In one, Notes.txt becomes notes.txt, both Macs sync, and the name goes back. In the other, the directory x becomes a file, both Macs sync, and x/f returns with its old bytes "in x\n". Syncing both Macs in between matters: otherwise mac-a would see no change at all, and mac-b would never have held the intermediate form. Neither case should leave a conflict copy, since only mac-a changes these paths before the first comparison.

The follow-up walks the expected map and not the folder listing, so conflict copies are left alone and `copies` can be compared as it stands. On case-insensitive volumes the edit uses the spelling the first comparison has just confirmed, so it should not reopen a question of case. The append goes through `Mac::write`, which the case "conflict on a long name" also relies on for its edits.

Some comments have to follow. The `expected` field no longer describes the files at the very end, only those after the syncs in turn, and `copies` now holds from then until the end. The opening comment speaks only of changes that once stopped later passes, so it should mention the undone ones, the file from either Mac and the edits that come back.

@@ -1,5 +1,7 @@
-// Ordinary changes that once stopped every later pass of a folder: each, made on one Mac,
-// reaches the other within a few passes, and a file written beside it syncs too.
+// Ordinary changes that once stopped every later pass of a folder, and two such changes
+// undone: each reaches the other Mac within a few passes, a file written beside it on
+// either Mac syncs too, and what mac-b then adds to these files comes back to mac-a
+// without a new conflict.
 
 #include <cctype>
 #include <functional>
@@ -28,9 +30,11 @@
   const char* label;
   std::function<void(World&, Mac& a, Mac& b)> before;  // then both Macs sync
   std::function<void(World&, Mac& a, Mac& b)> change;  // then the Macs sync in turn
-  std::map<std::string, std::string> expected;         // the files of both Macs at the end,
-                                                       // conflict copies left out
-  std::multiset<std::string> copies = {};              // what the conflict copies hold then
+  std::map<std::string, std::string> expected;         // the files of both Macs after that,
+                                                       // conflict copies left out; mac-b
+                                                       // then adds to each of them
+  std::multiset<std::string> copies = {};              // what the conflict copies hold from
+                                                       // then on
   bool case_insensitive = false;                       // both folders on a volume that
                                                        // ignores case, as a Mac's does
 };
@@ -49,6 +53,24 @@
   for (const auto& [path, bytes] : files)
     if (is_conflict_copy(path)) copies.insert(bytes);
   return copies;
+}
+
+// Both Macs hold `files` and conflict copies of the bytes `copies`, and nothing else;
+// `when` tells in a failure which look it was.
+void expect_on_both(const char* when, const Mac& a, const Mac& b, const std::map<std::string, std::string>& files,
+                    const std::multiset<std::string>& copies) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(without_conflict_copies(a.files()), files);
+  EXPECT_EQ(conflict_copies(a.files()), copies);
+  EXPECT_EQ(a.files(), b.files());
+}
+
+// Adds a line to each of `files` on `mac`, and to the bytes in `files` as well.
+void add_to_each(const Mac& mac, std::map<std::string, std::string>& files) {
+  for (auto& [path, bytes] : files) {
+    bytes += "answered\n";
+    mac.write(path, bytes);
+  }
 }
 
 // "mac-a" and "mac-b", their folders and config files in `base`.
@@ -113,15 +135,22 @@
   b.sync_ok();
   s.change(world, a, b);
   a.write("beside.txt", "unrelated\n");
+  b.write("beside-b.txt", "unrelated too\n");
   for (int round = 0; round < 2; ++round) {
     a.sync_ok();
     b.sync_ok();
   }
   std::map<std::string, std::string> expected = s.expected;
   expected["beside.txt"] = "unrelated\n";
-  EXPECT_EQ(without_conflict_copies(a.files()), expected);
-  EXPECT_EQ(conflict_copies(a.files()), s.copies);
-  EXPECT_EQ(a.files(), b.files());
+  expected["beside-b.txt"] = "unrelated too\n";
+  expect_on_both("after the change", a, b, expected, s.copies);
+  if (HasFailure()) return;  // what follows would only repeat it
+
+  // The same paths the other way: a plain edit of an agreed file, so no new conflict.
+  add_to_each(b, expected);
+  b.sync_ok();
+  a.sync_ok();
+  expect_on_both("after mac-b's edits", a, b, expected, s.copies);
 }
 
 const Stall stalls[] = {
@@ -150,6 +179,24 @@
      a.write("x/f", "in x\n");
    },
    {{"x/f", "in x\n"}}},
+  {"case-only rename undone", [](World&, Mac& a, Mac&) { a.write("Notes.txt", "notes\n"); },
+   [](World&, Mac& a, Mac& b) {
+     fs::rename(a.folder() / "Notes.txt", a.folder() / "notes.txt");
+     a.sync_ok();
+     b.sync_ok();
+     fs::rename(a.folder() / "notes.txt", a.folder() / "Notes.txt");
+   },
+   {{"Notes.txt", "notes\n"}}},
+  {"directory replaced by a file and put back", [](World&, Mac& a, Mac&) { a.write("x/f", "in x\n"); },
+   [](World&, Mac& a, Mac& b) {
+     fs::remove_all(a.folder() / "x");
+     a.write("x", "x is a file\n");
+     a.sync_ok();
+     b.sync_ok();
+     a.remove("x");
+     a.write("x/f", "in x\n");
+   },
+   {{"x/f", "in x\n"}}},
   {"conflict on a long name", [](World&, Mac& a, Mac&) { a.write(cjk, "agreed\n"); },
    [](World&, Mac& a, Mac& b) {
      a.write(cjk, "a's edit\n");
